The replay of kept fuzz inputs reads its inputs from tests/data/fuzz alone, so trying fresh fuzzer findings means copying them into the source tree first. Let a developer point the replay at another folder through the SKV_FUZZ_INPUTS environment variable, and fail if nothing there is replayed.

The replay builds `root` from `SKV_SOURCE_DIR` and `tests/data/fuzz`, then looks for one folder per target below it. That path is fixed when the test is compiled, so inputs kept anywhere else cannot go through this loop. Someone triaging a batch of findings has to put them in the tree before knowing which are worth keeping.

I read `SKV_FUZZ_INPUTS` with `std::getenv` and use its value as `root` when it is set and not empty. The chosen folder replaces the default one instead of joining it, because a triage run is about the new inputs, and a failure from the kept set would only be noise. It also leaves the loop with a single root. An environment variable suits this better than a command-line flag, which would probably need a custom `main` for the test program.

The risk is a silent pass. The loop skips any target whose folder does not exist, which is right for the default location, where folders may be empty. With a mistyped path, though, all targets would be skipped and the test would be green without having run anything. I therefore count the replayed inputs and require at least one when the variable is in use. The same check catches a folder that holds the inputs directly, without the per-target folders. A relative path resolves against the working directory of the test process, so an absolute path is safer.

Take `SKV_FUZZ_INPUTS=/tmp/found` with one file in `/tmp/found/quests`. At present the variable has no effect and only `tests/data/fuzz` is read; afterwards that file goes to `contentfuzz::RunQuests` and `replayed` ends at 1. If `/tmp/found` does not exist, `replayed` stays 0 and the test fails, naming the folder. With the variable unset or empty, `root` is the same path as today and a count of 0 is still accepted, so ordinary suite runs keep their result.

@@ -2,8 +2,11 @@
 // paths the content fuzzers drive (fuzz/ContentFuzzPaths.hpp). Each folder of
 // tests/data/fuzz holds the kept inputs of one target; each one may be refused with a
 // content error, none may crash or throw anything else. Folders may be empty.
+// SKV_FUZZ_INPUTS in the environment names another folder laid out the same way (one
+// folder per target): its inputs are then replayed instead, and there must be some.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +37,11 @@
         {"quests", contentfuzz::RunQuests},             {"localization", contentfuzz::RunLocalization},
         {"prefs", contentfuzz::RunPrefs},               {"commands", contentfuzz::RunCommands},
     };
-    const fs::path root = fs::path(SKV_SOURCE_DIR) / "tests" / "data" / "fuzz";
+    // Fresh findings can be tried from where the fuzzer left them, before any is kept.
+    const char* chosen = std::getenv("SKV_FUZZ_INPUTS");
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    const fs::path root = overridden ? fs::path(chosen) : fs::path(SKV_SOURCE_DIR) / "tests" / "data" / "fuzz";
+    int replayed = 0;
     for (const auto& t : targets) {
         const fs::path dir = root / t.folder;
         if (!fs::is_directory(dir)) continue;
@@ -43,8 +50,13 @@
             SCOPED_TRACE(entry.path().string());
             const std::string bytes = ReadFile(entry.path());
             EXPECT_NO_THROW(t.run(bytes));
+            ++replayed;
         }
     }
+    // The kept folders may be empty, but a chosen one that replays nothing is a mistyped
+    // path or a wrong layout, and must not pass for a clean run.
+    EXPECT_TRUE(!overridden || replayed > 0)
+        << "SKV_FUZZ_INPUTS holds no input in a target's folder: " << root.string();
 }
 
 // The paths themselves take the game's own content and a few plainly broken inputs, so
